The source lists on the Mode page name inputs only as SDI_01 to SDI_16. An operator who has labelled the inputs on the device must remember which number belongs to which label, and a wrong pick is sent at once. Let the operator hover over an entry of a source list, or over the closed list, and read the input's UMD label beside its SDI name. Labels are those held when the page last filled its lists. An input with a blank label gets no hint. The visible entry texts stay as they are, and so does what is sent.

The source lists are filled in SetUpControls with the text SDI_%02d for each input, and that text is all an operator sees. ShowSources then selects an item for each window from WindowSource in the mirror. The same ViewerState also holds UmdText, one text per input, where entry k belongs to input k + 1. So the page already has the labels in hand when it shows the sources, and it simply does not show them.

The gap matters because a pick in a source list takes effect straight away: ChooseSource hands it to the presenter, and when the presenter accepts a changed source it sends it. Somebody who knows an input as CAMERA 2 has to translate that into SDI_07 before choosing, and a mistake goes on the air. A hint at the moment of choosing is the cheapest help the page can give.

The obvious alternative is to put the label into the item text itself. I reject that because MultiviewerPanelTest compares currentText with SDI_07, and because a long label would probably be cut off in lists that sit beside captions drawn into the page's background. Qt's tooltip role fits better: setItemData with Qt::ToolTipRole leaves the text and the index alone, and it raises no currentIndexChanged, so no handler can mistake it for a choice.

Item tooltips only appear while the popup is open. The closed list is what the operator looks at most, so it needs a tooltip of its own that follows the selection. I take it from the current item's tooltip rather than composing it again from the mirror. That way the open and the closed list cannot disagree, and an index of -1 needs no special case, because itemData returns an invalid QVariant there, which becomes an empty string and clears the tooltip.

The selection of a source list moves in three places here: ShowSources, ChooseSource and SelectionChanged. SelectQuietly runs no change handler, so connecting the tooltip to currentIndexChanged would miss every selection the program makes itself. Each of the three places therefore updates the tooltip directly after the selection settles. In ChooseSource the update comes after the optional snap back, so it covers an accepted choice and a refused one alike and describes whatever the list really shows.

The item hints are written in ShowSources, not in SetUpControls where the items are added. SetUpControls calls ShowSources as soon as the items exist, so the first showing is covered. RefreshPage probably calls ShowSources as well when the device has been read again, and then the labels are renewed together with the sources; that call is worth confirming. A label that changes without such a refresh keeps its old hint until the next one. I accept that, since SelectionChanged carries only the kind of selection, an index and an item, not a text.

Labels are free text, and Qt tooltips guess whether their string is markup. A label such as A<b>1 would lose its tag and turn partly bold. Escaping alone is not enough, because a plain string containing &amp; could then be shown literally. I escape the label and wrap the whole hint in a span element, so Qt always treats it as rich text and the operator reads the label exactly as it was typed. The two-argument form of arg also keeps a label containing %1 from being substituted a second time.

Take window 3 with WindowSource 7 and an input label of CAMERA 2. Today the list shows SDI_07, and neither the item nor the list has a tooltip from this page. With the change the list still shows SDI_07 at index 6, and both item 6 and the list carry <span>SDI_07: CAMERA 2</span>, which reads as SDI_07: CAMERA 2. If the device then reports item 4 for that window, SelectionChanged selects SDI_05 and the list's tooltip becomes the hint of SDI_05.

Now take input 9 with a label of only spaces. The label is trimmed to nothing, InputHint returns an empty string, and the item has no hint; repeating SDI_09 beside itself would tell nobody anything. A window whose source is not a valid input is selected as -1 by ItemOfInput, and its closed list has no tooltip either. Because setItemData runs on every ShowSources, a label that has since become blank also clears the hint that was there before.

A test should set UmdText for one input, open the page and check the item's tooltip, the closed list's tooltip and the unchanged currentText. It should then move the selection by a pick, by a device report and by a pick while locked, and expect the tooltip to match the current item each time. One case with a blank label and one with angle brackets would pin down the text itself. The SDI name is now needed by both the item and its hint, so I keep its format in one small function.

@@ -3,14 +3,51 @@
  * lists, shows the device's layout and sources, then wires every control to the ModePresenter.
  * Layout clicks, count choices and source choices go to the presenter, whose answers say which
  * buttons to light or dim, which group to show and which list to snap back. Reports from the
- * device arrive through the ViewerView overrides and re-show the same controls.
+ * device arrive through the ViewerView overrides and re-show the same controls. The source lists
+ * carry the inputs' UMD labels as tooltips, on their items and on the closed list.
  */
 #include "ui/viewer/pages/ModePage.h"
+
+#include <QString>
 
 #include "ui/controls/ShadeButton.h"
 #include "ui/skin/Skin.h"
 
 namespace quintara::ui {
+
+namespace {
+
+// The text of an input's item in every source list: SDI_01 to SDI_16.
+QString InputName(int input) {
+  return QString::asprintf("SDI_%02d", input);
+}
+
+// The tooltip of an input (1-16): its name and its UMD label, read as "SDI_07: CAMERA 2". Empty
+// for a blank label, since the name alone says nothing new.
+QString InputHint(const ViewerState& viewer, int input) {
+  const QString label =
+      QString::fromStdU16String(viewer.UmdText[static_cast<std::size_t>(input - 1)]).trimmed();
+  if (label.isEmpty()) {
+    return {};
+  }
+  // Qt guesses whether a tooltip is markup. The span settles that it is, and the escaped label
+  // then reads exactly as it was typed.
+  return QStringLiteral("<span>%1: %2</span>").arg(InputName(input), label.toHtmlEscaped());
+}
+
+// Gives every item of a source list the hint of its input; item 0 is input 1.
+void HintItems(QComboBox* list, const ViewerState& viewer) {
+  for (int item = 0; item < list->count(); ++item) {
+    list->setItemData(item, InputHint(viewer, item + 1), Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed list the hint of the item it shows; without a selection it has none.
+void HintShownItem(QComboBox* list) {
+  list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // windowCount_ is declared after controls_, so the set is built before the list is looked up in
 // it.
@@ -42,7 +79,7 @@
   // item 15 is SDI_16.
   for (int w = 1; w <= 16; ++w) {
     for (int input = 1; input <= 16; ++input) {
-      SourceList(w)->addItem(QString::asprintf("SDI_%02d", input));
+      SourceList(w)->addItem(InputName(input));
     }
   }
   ShowSources();
@@ -51,9 +88,13 @@
 void ModePage::ShowSources() {
   const ViewerState& viewer = session_.Viewer();
   for (int w = 1; w <= 16; ++w) {
+    QComboBox* const list = SourceList(w);
+    // The labels may have changed along with the sources.
+    HintItems(list, viewer);
     // Window w reads element w - 1 of the mirror: window 1 is element 0.
-    SelectQuietly(SourceList(w),
+    SelectQuietly(list,
                   ModePresenter::ItemOfInput(viewer.WindowSource[static_cast<std::size_t>(w - 1)]));
+    HintShownItem(list);
   }
   presenter_.TakeShownSources();
 }
@@ -126,6 +167,8 @@
     // The presenter may refuse a choice and name the item to return to.
     SelectQuietly(SourceList(window), *snapBack);
   }
+  // Taken or refused, the hint is that of the item the list shows now.
+  HintShownItem(SourceList(window));
 }
 
 void ModePage::RefreshPage(std::uint8_t page) {
@@ -140,6 +183,7 @@
   // Indexes outside 1 to 16 are ignored, as are selections of any other kind.
   if (what == ViewerSelection::ModeSource && index >= 1 && index <= 16) {
     SelectQuietly(SourceList(index), item);
+    HintShownItem(SourceList(index));
     presenter_.SourceShown(static_cast<std::uint8_t>(index), item);
   }
 }
